Pressing Convert on the generated list makes the folder expansion benchmark wait for a save panel. If the screen refuses the list, that panel never comes and the program hangs, so the REFUSED result it is meant to print never appears. The wait for the dropped folder to be read has no limit either. Please add a `--timeout N` option, in seconds and 60 by default, that bounds each of these two waits. When one runs out, the benchmark should say which, tell a refused list from one still being checked, and exit with status 1.

`measureStall` runs `start` on an event loop and has a timer that asks `done()` until it answers true. The condition there is `sinceStart.isValid() && done()`, and it guards the only `loop.quit()` in that handler. If `done()` never turns true, the program stays in the loop for good.

For Convert, that case is real. The `done` function passed there is `panels.count > before && !screen->isCheckingInputs()`. A screen that refuses the list tells the user why before any save panel, so `panels.count` stays equal to `before`. The final `printf` chooses between "opened every time" and "REFUSED" by comparing `panels.count` with `runs`, but it runs only after every run has ended, and a run ends only once its panel was counted. The "REFUSED" branch therefore cannot be reached: the outcome it was written for is exactly the one that hangs. A refusal is probably easy to get on a machine whose bundle has no usable converter.

Take a list that is refused on the first press, with five runs. Today `before` is 0, `panels.count` stays 0, `done()` answers false every time, and nothing is printed. With the default of 60 seconds, `sinceStart.hasExpired(60000)` becomes true just after one minute, `gaveUp` is set, and the loop quits. The benchmark then prints "no save panel within 60 s (REFUSED)" and returns 1. In the good case the panel is counted and the check is over, so `done()` answers true, `gaveUp` stays false, and the printed line reads as it does now, with "opened every time".

I could make `done()` for Convert recognise a refusal, for instance by looking for the message the screen shows. That would tie the benchmark to how the refusal is presented, and it would not help with a folder read that never finishes. A limit inside `measureStall` covers both waits with one mechanism and needs nothing new from the screen. The cost is that a refusal is noticed only when the time is up, which is acceptable for a tool run by hand, and a smaller `--timeout` shortens it.

The limit is a third parameter of `measureStall` that defaults to -1, and `QElapsedTimer::hasExpired` treats -1 as never expiring. A measurement that passes no limit therefore waits as it does now. The handler asks `done()` first and looks at the clock second, so a result that is ready at the same tick as the deadline counts as a result. `until` is filled in either way; after giving up it holds the time waited, and the comment on `gaveUp` says so. `worse` builds its result field by field, so it has to carry the new flag too, or a run that gave up would be lost in the summary.

After Convert has given up once, I leave the loop over the runs. The same list would be refused again, and the refusal message may still be on the window, so further presses would only multiply the wait. The failure line therefore does not claim "worst of 5"; it gives the call time and the longest stall of the runs made so far.

Running out of time does not by itself mean a refusal. With a very long list the check may simply still be running, and reporting that as refused would send someone looking in the wrong place. The screen can be asked directly: `isCheckingInputs()` is true while the check runs. No event loop turns between giving up and printing, so its answer still describes the moment the wait ended.

A drop that is not read in time is handled more bluntly: a message on stderr and status 1 at once. Without the list, the measurements that follow would describe an empty or incomplete screen, so carrying on makes no sense. This drops the expansion timings already taken, which I accept because the message names the option that allows a longer wait. Returning in the middle of an expansion should be safe, since destroying the screen's expansion object drops the running job and waits for its thread to stop.

The option goes through `bench::option` like the others, so zero, a negative number or text falls back to 60. The value is widened to `qint64` before it is multiplied by 1000, because a large number of seconds would overflow an `int`. One thing still has to be checked: the limit works only if the refusal is shown without a nested event loop inside `convert()`. With a nested loop, `loop.quit()` would end only the outer one.

A check of this should pin down three outcomes. A normal run prints the same Convert line as before and returns 0. A refused list with `--timeout 1` ends shortly after one second with "REFUSED" and status 1. A folder too large to be read in one second ends with the stderr message and status 1.

@@ -10,6 +10,10 @@
 //   bench_folderexpansion --files N          another number of files
 //   bench_folderexpansion --folders N        spread over N sub-folders (1: all in the dropped folder)
 //   bench_folderexpansion --runs N           runs per measurement (default 5)
+//   bench_folderexpansion --timeout N        seconds to wait for the list or the save panel (default 60)
+//
+// A dropped folder not read within the timeout, or a Convert that opens no save panel within it (the
+// list was refused, or is still being checked), is said so and ends the program with status 1.
 
 #include "app/TRVConvertViewController.h"
 #include "bench/support/BenchSupport.h"
@@ -40,16 +44,20 @@
     double call = 0; // the call itself
     double until = 0; // from the call to done
     double longest = 0; // the longest gap between pings
+    bool gaveUp = false; // not done within the timeout; until is then the time waited
 };
 
 Stall worse(const Stall &a, const Stall &b)
 {
-    return {std::max(a.call, b.call), std::max(a.until, b.until), std::max(a.longest, b.longest)};
+    return {std::max(a.call, b.call), std::max(a.until, b.until), std::max(a.longest, b.longest),
+        a.gaveUp || b.gaveUp};
 }
 
-// Runs start on the event loop and waits until done() answers true; the longest gap between the
-// pings of a 5 ms timer over that time is the longest the window could not answer.
-Stall measureStall(const std::function<void()> &start, const std::function<bool()> &done)
+// Runs start on the event loop and waits until done() answers true, or gives up once timeoutMs have
+// passed since the call (-1: never); the longest gap between the pings of a 5 ms timer over that
+// time is the longest the window could not answer.
+Stall measureStall(
+    const std::function<void()> &start, const std::function<bool()> &done, qint64 timeoutMs = -1)
 {
     Stall stall;
     QElapsedTimer sincePing;
@@ -71,8 +79,12 @@
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (sinceStart.isValid() && done()) {
+        if (!sinceStart.isValid())
+            return;
+        const bool finished = done();
+        if (finished || sinceStart.hasExpired(timeoutMs)) {
             stall.until = sinceStart.nsecsElapsed() / 1e6;
+            stall.gaveUp = !finished;
             loop.quit();
         }
     });
@@ -102,6 +114,8 @@
     const int files = bench::option(arguments, QStringLiteral("--files"), 20000);
     const int folders = bench::option(arguments, QStringLiteral("--folders"), 20);
     const int runs = bench::option(arguments, QStringLiteral("--runs"), 5);
+    const int timeout = bench::option(arguments, QStringLiteral("--timeout"), 60);
+    const qint64 timeoutMs = qint64(timeout) * 1000;
 
     QTemporaryDir config;
     QTemporaryDir scratch;
@@ -170,7 +184,12 @@
         QMRDraggingInfo info;
         info.draggingPasteboard = &mime;
         const Stall stall = measureStall([&] { screen->dropViewPerformDragOperation(screen->view(), info); },
-            [&] { return !screen->isReadingInputs(); });
+            [&] { return !screen->isReadingInputs(); }, timeoutMs);
+        // Without the list there is nothing left to measure.
+        if (stall.gaveUp) {
+            std::fprintf(stderr, "the dropped folder was not read within %d s (--timeout N waits longer)\n", timeout);
+            return 1;
+        }
         dropped = screen->inputFilePaths().size();
         drop = worse(drop, stall);
     }
@@ -191,8 +210,12 @@
     for (int run = 0; run < runs; ++run) {
         const size_t before = panels.count;
         const Stall stall = measureStall(
-            [&] { screen->convert(); }, [&] { return panels.count > before && !screen->isCheckingInputs(); });
+            [&] { screen->convert(); },
+            [&] { return panels.count > before && !screen->isCheckingInputs(); }, timeoutMs);
         convert = worse(convert, stall);
+        // The same list would be refused again, and the message may still be up: no further run.
+        if (stall.gaveUp)
+            break;
     }
     FilePanel::setStarter(nullptr);
 
@@ -207,9 +230,14 @@
                 "stall %.1f ms (worst of %d)\n",
         drop.call, drop.until, static_cast<long long>(dropped), drop.longest, runs);
     std::printf("  list handed to the screen: %.1f ms on the main thread\n", handOver);
-    std::printf("  Convert pressed:        call %.1f ms, save panel after %.1f ms (%s), longest main-thread stall "
-                "%.1f ms (worst of %d)\n",
-        convert.call, convert.until, panels.count >= size_t(runs) ? "opened every time" : "REFUSED", convert.longest,
-        runs);
+    if (convert.gaveUp) {
+        std::printf("  Convert pressed:        call %.1f ms, no save panel within %d s (%s), longest main-thread "
+                    "stall %.1f ms\n",
+            convert.call, timeout, screen->isCheckingInputs() ? "still checking" : "REFUSED", convert.longest);
+        return 1;
+    }
+    std::printf("  Convert pressed:        call %.1f ms, save panel after %.1f ms (opened every time), longest "
+                "main-thread stall %.1f ms (worst of %d)\n",
+        convert.call, convert.until, convert.longest, runs);
     return 0;
 }
